The handheld terminal tests do not prove that the port's setup dialog takes part in a sending. The sending test starts on the terminal's own port, so it would still pass if the dialog never opened or if its choice were ignored. Only the import is tested with a port typed into the dialog.

Please have the tests confirm that the dialog appears once for each transfer that they run to completion or to its time limit. Please also cover a sending that reaches the terminal only through the port typed into the dialog. The program itself should not change.

CloseSetupDialog queues a function that looks for the active modal widget, asserts that it is a TComPortSetupForm, and then rejects or accepts it. That assertion helps only if the function runs. If a transfer stopped opening the dialog, no dialog event loop would pick the function up. It could stay queued until the end of the test, or run much later, and the test that asked for it would not report the missing dialog itself.

The sending test shows the gap. It leaves acceptSetup at false, and by the comment on that flag a link starts on a port other than the peer's only when the flag is true. So the sending already has the right port, and the dialog is merely cancelled. Suppose the program skipped the dialog for a sending. The peer would still receive two payloads, the second of 4 + 5 * 12 = 64 bytes, ui.Messages would be empty and links would be 1. Every check there would pass. With a count of closed dialogs, the same run gives 0 where 1 is expected, and the test fails at the right place.

I therefore want the fixture to count the dialogs that the closer really found. The increment belongs after ASSERT_NE and before the accept flag is tested, so that a cancelled dialog and an accepted one both count, while a closer that finds no dialog or a different one does not. links cannot serve for this, because it counts links that were set up and says nothing about what the user was shown afterwards.

The lifetime of the counter needs care. The present lambda captures port and accept by value, so it touches nothing of the fixture. Capturing this, or a reference to a plain int, would break that: a closer that never met a dialog could run after the fixture is gone and write to dead memory. That would happen in exactly the failure I want to detect. A shared_ptr<int> captured by value keeps the counter alive as long as either side needs it. Giving QTimer::singleShot a context object would also cancel a late call, but it may change how the call is queued, and I would rather leave the timing of the closer alone.

The count shows that the dialog opened, not that its choice matters, so the sending also needs a case with acceptSetup set to true. There the link starts on a wrong port, and the closer types the peer's path and accepts. If the program ignored the typed port, the peer would receive nothing, got would stay empty and ASSERT_EQ(got.size(), 2u) would fail. If the port is used, got holds the header block and the 64-byte card block, and both counts are 1. The import already works this way, and the sending probably goes through the same dialog call.

For the new case I reuse the weft repeat choice, the Yes answer and the name SERGE from the existing sending test. The expected header bytes and the block length are then already established, and the only variable is where the port comes from. As in that test, got may be read only after peer.Join(), because the peer's thread fills it.

The silent terminal test runs a sending and then an import, with one closer queued for each. Its two messages show that both directions failed, but not that each one offered its setup first. Expecting two links and two closed dialogs settles that. A dialog missing from one direction would leave the count below 2. Both dialogs are cancelled here, which also exercises the counter on the reject path.

The successful import gets the same check with the value 1. It already depends on the typed port, so there the count mainly guards against a dialog being skipped in some other way. The tests in which the link never opens need no such check, since they do not use CloseSetupDialog, and the counter would be 0 there whatever the program did.

@@ -47,6 +47,9 @@
   // When true, the link starts with a port that is not the peer's, so the transfer can only work
   // if the port typed into the setup dialog is used.
   bool acceptSetup = false;
+  // Counts the setup dialogs that CloseSetupDialog found and closed. The queued closers share it,
+  // because one that never meets a dialog may still be waiting when the fixture is gone.
+  const std::shared_ptr<int> setupsClosed = std::make_shared<int>(0);
   // Long for answers the peer gives, short where it stays silent.
   int wait = TestAnswerWait;
   // How long the link waits for the first bid of the other side, in the same unit as the link's
@@ -71,9 +74,11 @@
     const bool accept = acceptSetup;
     // Call this before the click that opens the dialog: the click blocks, and the queued function
     // runs in the dialog's event loop. It serves one dialog only, so two transfers need two calls.
-    QTimer::singleShot(0, [port, accept] {
+    QTimer::singleShot(0, [port, accept, closed = setupsClosed] {
       auto* setup = qobject_cast<TComPortSetupForm*>(QApplication::activeModalWidget());
       ASSERT_NE(setup, nullptr);
+      // Counted whether it is accepted or cancelled: both show that the dialog was there.
+      ++*closed;
       if (!accept) return setup->reject();
       setup->PortBox()->setEditText(QString::fromStdString(port));
       setup->accept();
@@ -113,6 +118,30 @@
   EXPECT_EQ(ui.InputCaptions.back(), "Nom de l'armure");
   EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
   EXPECT_EQ(links, 1);
+  EXPECT_EQ(*setupsClosed, 1);
+  ExpectLampsHidden(form);
+}
+
+TEST_F(THandheldFixture, SendGoesToThePortTypedIntoTheSetupDialog) {
+  // The link starts on a wrong port, so the card arrives only if the dialog's choice is applied.
+  acceptSetup = true;
+  TMachineForm form(dm);
+  form.ShowPage(1);
+  form.findChild<QRadioButton*>("WeftPatternRG")->setChecked(true);
+  // Agrees to the cut from 16 picks to 12.
+  ui.Answers = {TAnswer::Yes};
+  std::vector<B> got;
+  const auto peerRun = peer.Run([&got](serialpeer::TPtyPeer& t) { got = serialpeer::AcceptFrames(t); });
+  ui.InputAnswers.push_back(std::string("SERGE"));
+  CloseSetupDialog();
+  form.findChild<QPushButton*>("Staubli1859Btn")->click();
+  peer.Join();
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(*setupsClosed, 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (B{0x58, 11, 0, 0, 12, 0, 'S', 'E', 'R', 'G', 'E', ' ', 0}));
+  EXPECT_EQ(got[1].size(), 4u + 5 * 12);
   ExpectLampsHidden(form);
 }
 
@@ -159,6 +188,9 @@
   form.findChild<QPushButton*>("ImportStaubli1859Btn")->click();
   EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Probleme lors de l'envoi de l' armure",
                                                    "Probleme lors de la reception de l' armure"}));
+  // Each direction made its own link and showed the setup dialog for it.
+  EXPECT_EQ(links, 2);
+  EXPECT_EQ(*setupsClosed, 2);
   ExpectLampsHidden(form);
 }
 
@@ -191,6 +223,7 @@
   // The acknowledgements alternate: DLE 0 answers the bid, DLE 1 the first block and DLE 0 the
   // second. A lost or repeated block would break the pattern.
   EXPECT_EQ(answers, (std::vector<B>{{DLE, '0'}, {DLE, '1'}, {DLE, '0'}}));
+  EXPECT_EQ(*setupsClosed, 1);
   const auto& d = dm.Doc();
   EXPECT_EQ(d.PegPlanPicks, 10);
   for (int i = 0; i < 10; ++i) {
